The token table, the whole-token check, the number values and the decimal-comma locale check read their texts through mathparser__scan_string alone. Reader.h also offers mathparser__scan_bytes and mathparser__scan_buffer to hosts, and a fault in either one could go unnoticed by these checks. Please run the same expectations through all three buffer makers, and have a failure say which maker was in use. Also pin down that a counted text ends at its count, that a block's tokens lie inside that block, and that releasing a half-read text leaves the scanner empty, whichever maker was used.

The tokens helper takes a text, hands it to mathparser__scan_string, collects the described tokens, checks that the end keeps returning 0 and deletes the buffer. TokenTable rests on that helper, so its whole list of texts describes one entrance to the scanner. The number table and the 80-character name check call mathparser__scan_string themselves, with the same effect.

Reader.h promises more than that. It says that mathparser__scan_bytes behaves like mathparser__scan_string for len bytes, and that mathparser__scan_buffer reads a caller's block in place when the block ends in two zero bytes. These are the functions a host uses when its text is not zero-terminated or when it wants to avoid a copy. The expected tokens should not depend on which one is used, so the existing tables already state the right answers for all three.

BytesAndBuffers does begin with a counted text: it passes "12+3" with a length of 2 and expects NUMBER 12 and then the end. That is one easy cut, at a place where a token ends anyway. It says nothing about a count that falls in the middle of a name, an exponent or a run of digits, where reading one byte too many changes the token itself.

I could write a second, smaller table for the other two makers, but it would repeat rows and drift away from the first one. Giving tokens a second argument that selects the maker is better, because each present and future row then covers all three. The argument defaults to the zero-terminated maker, so a call with only a text keeps its meaning.

The makers differ in what they need from the caller, and that is the awkward part. A counted text needs a length, and a block needs two zero bytes, must be writable and must outlive its buffer. I put this into a small class, Input, which owns the bytes and the buffer together. Its destructor deletes the buffer in its body, and the string member is destroyed after that, so the order the header demands for a block holds without any care in the tests.

For the counted maker I want the count to matter in every row. A std::string already has a zero after its last character, so a scanner that ignored len would still stop in the right place and the test would prove little. Input therefore appends "9Z" to its bytes and passes the length of the text without that tail. Both characters can continue a number or a name, so an overrun would show up as a wrong token or a surplus one.

The row "1E" shows the difference. Today tokens("1E") makes one buffer from the zero-terminated text and expects SLOT 1E. With the counted maker the bytes are "1E9Z" with a length of 2, and the expectation is still SLOT 1E. A scanner that read past the count would give SLOT 1E9Z and fail the row. With the block maker the bytes are '1', 'E' and two zeros, the size is 4, and the expectation is the same again.

The empty text is the edge case I look at most closely. For the counted maker it becomes a length of 0, and the header refuses only a negative len or one above MaxTextLength. For the block maker it becomes two zero bytes with a size of 2, which satisfies the rule about the end of the block. Both should therefore give a buffer with no tokens in it. Input expects a non-null buffer from every maker, so a refusal is reported at its cause and not only as an odd token list.

The number table gains from the same treatment, since values are more sensitive than token kinds. "1.5" through the counted maker lies in memory as "1.59Z" with a length of 3, and the expected value stays 1.5. A conversion that ran on into the next digit would produce 1.59, and the exact comparison would catch it. The large and tiny values in that table go through the same three ways.

The check with 80 letters Q concerns the token in place: mathparser_text must hold the whole name and mathparser_leng must be 80, while the value record keeps 75 characters. All three makers should agree here too, so I run its body once per maker and leave each expectation as it is. The release moves into Input, which also means that the buffer is deleted on every way out of the loop body.

One promise belongs to the block maker alone, namely that it scans in place. The tables cannot see this, because a scanner that quietly copied the block would return the same tokens. I pin it down with the block "AB + 12" and its two zero bytes, where the three tokens start at offsets 0, 3 and 5 with lengths 2, 1 and 2. Comparing mathparser_text minus the start of the block with those offsets shows that the token text points into the caller's memory.

Release matters more for a block than for a copy, because a pointer left behind would refer to memory that belongs to the caller. The test for released texts already covers parse and a host's own text, but the host's text there is deleted before any token is read. I extend it so that "A+B" is given up after SLOT A with each maker. After that mathparser_text must be null, mathparser_leng must be 0 and mathparser_lex must return 0, as the header states for a text that has been released.

The locale check needs a little care. It resets the locale to "C" before comparing, and I want to keep that order, so the three results are collected first under the comma locale and compared afterwards. Each must still read "1.5+2,5" as NUMBER 1.5, a plus sign, NUMBER 2, INVALID and NUMBER 5. If no such locale is installed, the test is skipped as it is now.

With three runs per row, a bare failure would be hard to place, so each looped check carries the maker's name, either in its message or through SCOPED_TRACE. No expectation is loosened and nothing outside the tests has to change, since everything relies on functions that Reader.h already declares. I have not run any of this; the new expectations follow from the header's comments and from the present tables, and a failure would point to a maker that does not keep its stated contract.

@@ -32,15 +32,57 @@
     return out.str();
 }
 
+// The three ways to make a text the current input.
+enum class Maker { String, Bytes, Block };
+const Maker makers[] = {Maker::String, Maker::Bytes, Maker::Block};
+
+const char* makerName(Maker maker) {
+    switch (maker) {
+    case Maker::String: return "scan_string";
+    case Maker::Bytes: return "scan_bytes";
+    case Maker::Block: return "scan_buffer";
+    }
+    return "";
+}
+
+// A text as the current input, made in one of the three ways and released at
+// the end of the scope, before the bytes that a block is scanned in.
+class Input {
+public:
+    Input(const std::string& text, Maker maker) : mBytes(text) {
+        switch (maker) {
+        case Maker::String:
+            mBuffer = mathparser__scan_string(mBytes.c_str());
+            break;
+        case Maker::Bytes:
+            // A tail that would go on with a number or a name, were it read.
+            mBytes += "9Z";
+            mBuffer = mathparser__scan_bytes(mBytes.data(), static_cast<int>(text.size()));
+            break;
+        case Maker::Block:
+            mBytes.append(2, '\0');
+            mBuffer = mathparser__scan_buffer(&mBytes[0], static_cast<unsigned int>(mBytes.size()));
+            break;
+        }
+        EXPECT_NE(mBuffer, nullptr) << makerName(maker) << ' ' << text;
+    }
+    ~Input() { mathparser__delete_buffer(mBuffer); }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+private:
+    std::string mBytes;
+    mathparser_buffer_state* mBuffer = nullptr;
+};
+
 // The tokens of a text up to the end, which must then keep returning 0.
-std::vector<std::string> tokens(const std::string& text) {
-    mathparser_buffer_state* buffer = mathparser__scan_string(text.c_str());
+std::vector<std::string> tokens(const std::string& text, Maker maker = Maker::String) {
+    const Input input(text, maker);
     std::vector<std::string> out;
     for (int code; (code = mathparser_lex()) != 0 && out.size() < 200;)
         out.push_back(describe(code));
-    EXPECT_EQ(mathparser_lex(), 0) << text;
-    EXPECT_EQ(mathparser_lex(), 0) << text;
-    mathparser__delete_buffer(buffer);
+    EXPECT_EQ(mathparser_lex(), 0) << makerName(maker) << ' ' << text;
+    EXPECT_EQ(mathparser_lex(), 0) << makerName(maker) << ' ' << text;
     return out;
 }
 
@@ -97,25 +139,28 @@
         {"A\xff\xfe" "B", {"SLOT A", "INVALID", "INVALID", "SLOT B"}},
         {"A\x01;B", {"SLOT A", "INVALID", "INVALID", "SLOT B"}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(tokens(r.text), r.expected) << '"' << r.text << '"';
+    for (Maker maker : makers)
+        for (const Row& r : rows)
+            EXPECT_EQ(tokens(r.text, maker), r.expected) << makerName(maker) << " \"" << r.text << '"';
 }
 
 TEST(Scanner, TokenTextStaysInPlaceAndWhole) {
     const std::string name(80, 'Q');
-    mathparser_buffer_state* buffer = mathparser__scan_string(("1+" + name + "*2").c_str());
-    EXPECT_EQ(mathparser_lex(), NUMBER);
-    EXPECT_STREQ(mathparser_text, "1");
-    EXPECT_EQ(mathparser_lex(), '+');
-    EXPECT_EQ(mathparser_lval.number, 1.0); // a token without a value leaves the record alone
-    EXPECT_EQ(mathparser_lex(), SLOT);
-    EXPECT_EQ(mathparser_leng, 80);
-    EXPECT_EQ(std::string(mathparser_text), name);
-    EXPECT_EQ(std::string(mathparser_lval.text), std::string(75, 'Q'));
-    EXPECT_EQ(mathparser_lval.text[75], '\0');
-    EXPECT_EQ(mathparser_lex(), '*');
-    EXPECT_STREQ(mathparser_text, "*");
-    mathparser__delete_buffer(buffer);
+    for (Maker maker : makers) {
+        SCOPED_TRACE(makerName(maker));
+        const Input input("1+" + name + "*2", maker);
+        EXPECT_EQ(mathparser_lex(), NUMBER);
+        EXPECT_STREQ(mathparser_text, "1");
+        EXPECT_EQ(mathparser_lex(), '+');
+        EXPECT_EQ(mathparser_lval.number, 1.0); // a token without a value leaves the record alone
+        EXPECT_EQ(mathparser_lex(), SLOT);
+        EXPECT_EQ(mathparser_leng, 80);
+        EXPECT_EQ(std::string(mathparser_text), name);
+        EXPECT_EQ(std::string(mathparser_lval.text), std::string(75, 'Q'));
+        EXPECT_EQ(mathparser_lval.text[75], '\0');
+        EXPECT_EQ(mathparser_lex(), '*');
+        EXPECT_STREQ(mathparser_text, "*");
+    }
 }
 
 TEST(Scanner, ShortNameClearsTheRestOfTheRecord) {
@@ -143,6 +188,21 @@
     mathparser__delete_buffer(nullptr);
 }
 
+TEST(Scanner, BlockIsReadWhereItLies) {
+    char block[] = "AB + 12\0"; // with the literal's own zero, two at the end
+    struct Row { int code; int offset; int length; };
+    const Row rows[] = {{SLOT, 0, 2}, {'+', 3, 1}, {NUMBER, 5, 2}};
+    mathparser_buffer_state* buffer = mathparser__scan_buffer(block, sizeof block);
+    ASSERT_NE(buffer, nullptr);
+    for (const Row& r : rows) {
+        EXPECT_EQ(mathparser_lex(), r.code);
+        EXPECT_EQ(mathparser_text - block, r.offset);
+        EXPECT_EQ(mathparser_leng, r.length);
+    }
+    EXPECT_EQ(mathparser_lex(), 0);
+    mathparser__delete_buffer(buffer);
+}
+
 TEST(Scanner, BytesAndBuffers) {
     mathparser_buffer_state* bytes = mathparser__scan_bytes("12+3", 2);
     EXPECT_EQ(describe(mathparser_lex()), "NUMBER 12");
@@ -175,6 +235,17 @@
     EXPECT_EQ(mathparser_lex(), 0);
     mathparser__delete_buffer(mathparser__scan_string("Q"));
     EXPECT_EQ(mathparser_lex(), 0);
+    // The same after a text given up half read, whichever way it was made.
+    for (Maker maker : makers) {
+        SCOPED_TRACE(makerName(maker));
+        {
+            const Input input("A+B", maker);
+            EXPECT_EQ(describe(mathparser_lex()), "SLOT A");
+        }
+        EXPECT_EQ(mathparser_text, nullptr);
+        EXPECT_EQ(mathparser_leng, 0);
+        EXPECT_EQ(mathparser_lex(), 0);
+    }
     EXPECT_EQ(tokens("ln 2"), (V{"LN", "NUMBER 2"}));
 }
 
@@ -192,12 +263,14 @@
         {"0.0000001e-320", 0.0}, {"17976931348623159e292", inf}, {"0e999999999999", 0.0},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
     };
-    for (const Row& r : rows) {
-        mathparser_buffer_state* buffer = mathparser__scan_string(r.text);
-        EXPECT_EQ(mathparser_lex(), NUMBER) << r.text;
-        EXPECT_EQ(mathparser_lval.number, r.expected) << r.text;
-        EXPECT_EQ(mathparser_lex(), 0) << r.text;
-        mathparser__delete_buffer(buffer);
+    for (Maker maker : makers) {
+        SCOPED_TRACE(makerName(maker));
+        for (const Row& r : rows) {
+            const Input input(r.text, maker);
+            EXPECT_EQ(mathparser_lex(), NUMBER) << r.text;
+            EXPECT_EQ(mathparser_lval.number, r.expected) << r.text;
+            EXPECT_EQ(mathparser_lex(), 0) << r.text;
+        }
     }
 }
 
@@ -211,9 +284,12 @@
     if (!set)
         GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/test generates de_DE.UTF-8)";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const std::vector<std::string> result = tokens("1.5+2,5");
+    std::vector<V> results;
+    for (Maker maker : makers)
+        results.push_back(tokens("1.5+2,5", maker));
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(result, (V{"NUMBER 1.5", "+", "NUMBER 2", "INVALID", "NUMBER 5"}));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], (V{"NUMBER 1.5", "+", "NUMBER 2", "INVALID", "NUMBER 5"})) << makerName(makers[i]);
 }
 
 } // namespace
